The generator tests exercise populations written into a vector of vectors, but not populations written into a `SelectionBlock`, the form that can also hand selections to a `WhenDrawn` callback while drawing continues. A mistake there could change an optimisation's results without failing these tests. Please add coverage showing that, for the same seed, a block holds the same selections as the vector form, with and without exclusion lists, and when one block is reused for populations of different shapes. It should also show that each selection is handed over exactly once, on a thread of the team that was set, and may be sorted in place.

The tests around these lines all collect populations in `Paths`, which is a vector of vectors. The comment above the first test lists exclusion lists, replaced output, empty requests and engine position, and it says nothing about blocks. The generator header, however, declares a second `generatePaths` that fills a `SelectionBlock`, takes a nullable pointer to exclusion lists and accepts a `WhenDrawn` callback. The header describes that overload as the vector functions writing into a block, so the vector output is a natural reference for it.

The equivalence matters because the header promises a population that depends on seed, weights and sizes, bit for bit, for any number of threads. I could write literal expected paths for the block form, but they would be opaque and would repeat what the vector tests already establish. Two generators built from the same matrix and seed 193 give a stronger statement with less text: one writes vectors, the other writes a block, and the results must be equal. A small helper, `pathsOf`, turns a block into `Paths` through `selection(i)`, so a mismatch prints as ordinary vectors.

The exclusion case fits into the test where two groups cover four nodes and a path of length 4 is requested. There the vector call gives paths such as {1, 3, 0, 0}, because the first two picks exclude both groups. Under the present lines only that vector form is checked. If the block overload ignored its list pointer, all four nodes would stay available until chosen, and a path such as {1, 3, 2, 4} could appear without any failure. With the new comparison, the block must equal `paths`, so zeros are required in the last two places there as well. That call passes an empty callback, which covers the case where nobody wants the handover.

The handover needs its own test. The callback receives a range `first` to `last`, with `last` excluded, and a thread number. The header says that a selection may be changed in place once it is handed over, for instance sorted. I therefore sort inside the callback and compare the block with sorted copies of the vector paths. For example, if the vector form draws {4, 1, 6, 2, 8}, the expected block entry is {1, 2, 4, 6, 8}. If a selection were handed over before its last node was written, or never handed over, the block would very probably keep an unsorted path somewhere among hundreds, and the comparison would fail.

Sorting alone cannot reveal a selection that is handed over twice, because sorting it again changes nothing. A counter per selection closes that gap: each one must be exactly 1 after the call. The callback may run on several threads, so the counters are atomic, and the callback only counts and sorts. The gtest expectations stay on the calling thread after the call has returned, which also respects the rule that the callback must not throw.

I set an `AdaptiveTeam` of at most three threads instead of relying on the default. The header says that the thread number lies below the team's size, and with this team the valid values are 0, 1 and 2. A separate counter records any other value and must stay 0. I do not require that more than one thread takes part, because `AdaptiveTeam` lets the caller do the whole loop when its helpers come late, and such a requirement would make the test depend on the machine's load.

A block keeps its storage between populations, so one block serves three shapes in turn: 400 paths of length 5, 30 of length 3 and 900 of length 7. Shrinking catches leftovers from the larger population, because `pathsOf` reads `size()` entries and the comparison covers both count and length. Growing checks that the room is extended. Both generators also continue their own streams over the three calls, so the second and third comparisons fail if the block form consumes a different number of draws.

The new code uses `std::sort` and `std::atomic`, so the file now includes `<algorithm>` and `<atomic>` itself. The overview comment has to mention the block tests, since it describes what the tests cover. No existing check is altered, and I leave zero-length blocks out because the header does not spell out their handover.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,7 +17,17 @@
 namespace {
 
 using Kestrel::optimization::HamiltonianPathMCGenerator;
+using Kestrel::optimization::SelectionBlock;
 using Paths = std::vector<std::vector<int>>;
+
+// The selections of a block in the form the vector overloads give.
+Paths pathsOf(SelectionBlock const& block) {
+    Paths paths;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        paths.push_back(block.selection(i));
+    }
+    return paths;
+}
 
 // Fixed-seed tests for HamiltonianPathMCGenerator and its uniform draws. The first tests tie each
 // draw to one Mersenne Twister output divided by 2^32. They also check that UniformStream and a
@@ -23,7 +35,8 @@
 // stream match freshly seeded ones. Walk tests use tiny matrices in which column j - 1 of row i
 // weighs node j after node i. They check that node 0 is written when no available node has
 // positive weight, and that the next step reads row 0. Further tests cover exclusion lists,
-// replaced output, empty requests and engine position across calls and copies.
+// replaced output, empty requests and engine position across calls and copies. Selection blocks are
+// compared with the vector overloads, and their selections must be handed over once each.
 TEST(HamiltonianPathMCGenerator, UniformDrawConsumesOneEngineOutputScaledByTwoToMinus32) {
     // Both engines use seed 193; the standard engine is read directly, so any extra or skipped
     // engine call by the distribution shows up as a mismatch.
@@ -298,6 +311,11 @@
     HamiltonianPathMCGenerator generator(matrix, 193);
     Paths paths;
     generator.generatePathsWithExclusions(20, paths, 4, lists);
+    // A block filled with the same lists, and no callback, holds the same paths.
+    HamiltonianPathMCGenerator sameSeed(matrix, 193);
+    SelectionBlock block;
+    sameSeed.generatePaths(20, block, 4, &lists, {});
+    EXPECT_EQ(paths, pathsOf(block));
     for (std::vector<int> const& path : paths) {
         // (node - 1) / 2 maps nodes 1, 2 to 0 and 3, 4 to 1.
         EXPECT_NE((path[0] - 1) / 2, (path[1] - 1) / 2);
@@ -374,6 +392,41 @@
     EXPECT_EQ(secondHalf, fromCopy);
 }
 
+TEST(HamiltonianPathMCGenerator, BlockSelectionsAreHandedOverOnceAndMayBeSortedInPlace) {
+    std::mt19937 random(5);
+    auto const matrix = OptimizationTests::randomMatrix(random, 9, 0.1);
+    Kestrel::common::AdaptiveTeam team(3);
+    HamiltonianPathMCGenerator intoVectors(matrix, 193);
+    HamiltonianPathMCGenerator intoBlock(matrix, 193);
+    intoBlock.setTeam(&team);
+    SelectionBlock block;
+    // Pairs of {count, length}: the same block first shrinks, then grows.
+    int const shapes[][2] = {{400, 5}, {30, 3}, {900, 7}};
+    for (auto const& shape : shapes) {
+        Paths expected;
+        intoVectors.generatePaths(shape[0], expected, shape[1]);
+        for (std::vector<int>& path : expected) {
+            std::sort(path.begin(), path.end());
+        }
+        // The callback may run on several threads: it only counts and sorts, the checks come after.
+        std::vector<std::atomic<int>> handedOver(expected.size());
+        std::atomic<int> foreignThreads{0};
+        auto const sortSelections = [&](std::size_t first, std::size_t last, int thread) {
+            foreignThreads += thread >= 0 && thread < 3 ? 0 : 1;
+            for (std::size_t i = first; i < last; ++i) {
+                ++handedOver[i];
+                std::sort(block[i], block[i] + block.length());
+            }
+        };
+        intoBlock.generatePaths(shape[0], block, shape[1], nullptr, sortSelections);
+        EXPECT_EQ(expected, pathsOf(block));
+        EXPECT_EQ(0, foreignThreads.load());
+        for (std::size_t i = 0; i < handedOver.size(); ++i) {
+            EXPECT_EQ(1, handedOver[i].load()) << "selection " << i;
+        }
+    }
+}
+
 TEST(HamiltonianPathMCGenerator, LaterChangesOfTheMatrixDoNotReachTheGenerator) {
     std::vector<std::vector<double>> matrix(5, std::vector<double>(4, 1.0));
     HamiltonianPathMCGenerator generator(matrix, 193);
